The conversions from driver frames to messages, and from filter input to DriverFilter, repeat the same rules in several places. CanMessageFromFrame and ReceivedFrameMessage each spell out the same RxStatus bits and header fields. The two filter functions that take messages repeat the pass and data handling. FilterFromConfigRecord handles identifier type and frame type with two parallel branch ladders, and needs a comment to explain how it reads the data bytes. Please state each of these rules once, so that a later correction cannot miss a copy. All results must stay exactly as they are for callers.

The problem here is repetition rather than a wrong result. CanMessageFromFrame and ReceivedFrameMessage both set ProtocolID, RxStatus, TxFlags and Timestamp, and the RxStatus expression is the same in substance in both: kCan29BitId from kCanMsgExtended, kRxEcho from kCanMsgEcho, and kSecondFlag from a nonzero flags2. The only textual difference is that ReceivedFrameMessage tests its local `second`, which is `frame.flags2 != 0`. If someone adds a status bit to one function and forgets the other, the two protocols report the same frame differently.

The filter side has the same weakness. FilterFromMessages and FilterFromPreConfigMessages differ only in how they derive maskId and patternId. Both start by setting pass to 1 for filter type 1 and to 0 otherwise, and both end with the same two DataAsNumber calls from offset 4. The part that is specific to each function sits between lines that are not specific at all, so a reader has to compare the two bodies to find the difference.

FilterFromConfigRecord repeats a rule inside a single function. For the identifier type it sets kFilterIdExtended in the mask for either known type, and also in the pattern for kIdType29Bit. For the frame type it does the same with kFilterIdSecondFlag, where kFrameTypeSecondFlag is the value that also sets the pattern bit. The present comment even says that the frame type works the same way with bit 30, which suggests that the rule belongs in one function.

I put three small helpers in an anonymous namespace above the conversions. They are internal to this translation unit, so the header stays as it is and no caller has to change. SetFrameHeader fills the four header fields and takes the protocol id as a parameter, because CanMessageFromFrame passes on its caller's id while ReceivedFrameMessage always writes ZOV_PASSTHRU_PROTOCOL_CAN. That constant may look odd for a message in the command format, but readers of the channel get it today, so I keep it.

I considered letting ReceivedFrameMessage call CanMessageFromFrame and then rewrite the data, but that is a poor fit. The two formats differ in identifier byte order, in data offset and in DataSize, and ReceivedFrameMessage sends no data bytes for a frame with the second flag. Only the header is really common to both. ReceivedFrameMessage therefore keeps `second`, which still decides the length and Data[7], while the helper reads flags2 directly. Both tests are true for exactly the same nonzero values.

To check the header, I take a frame with flags 0x81, flags2 1 and time 0x1234. Under the present lines both functions give an RxStatus of 0x100 | 0x1 | 0x1000000, which is 0x1000101, with TxFlags 0 and Timestamp 0x1234. With SetFrameHeader both give the same values, because the expression moves over unchanged. The memset in ReceivedFrameMessage touches only msg.Data and comes after the header in either form, so it cannot disturb these fields.

For the message filters, FilterWithoutIds returns a DriverFilter with pass, maskData and patternData set and both identifiers still at their default of 0. Each caller then assigns maskId and patternId. The data values are now computed before the identifiers instead of after them, but neither calculation depends on the other, so the order does not show in the result. The identifier rules stay in their own functions, because one reads the most significant byte first and masks the value, while the other takes bits 31 and 30 over as they come.

DemandType takes the filter, the flag bit, the type value and the two values that mean bit clear and bit set. A value that is neither of these returns early, so the mask bit stays clear and both kinds match. I do not reduce this to a plain test for 0 or 1, although both enumerations happen to use those numbers: passing the named constants keeps the meaning readable at the call. FilterFromMessages does not use this helper, because in its 11-bit branch the caller's own mask decides whether the identifier type is compared.

A worked record shows that the branches agree. With identifier type kIdType29Bit, frame type kFrameTypePlain, a mask identifier of 0x1FFFFFFF and a pattern identifier of 0x18DAF110, the present branches produce maskId 0xDFFFFFFF and patternId 0x98DAF110. The first DemandType call sets bit 31 in both values, and the second sets bit 30 in the mask only, so the result is the same. If the frame type is kFrameTypeEither instead, the second call returns early and maskId is 0x9FFFFFFF, exactly as today.

The record's data fields become simpler as well. At present they go through DataAsNumber with an end position of the offset plus 8, which needs a comment to warn that the argument is not a length. The record always holds eight bytes for each field, so LoadBE64 at the field's offset says the same thing directly. Mask bytes FF FF followed by six zeros give 0xFFFF000000000000 either way. The pattern field starts at 18 and ends at byte 25, well inside the 32-byte record, so the load reads the same bytes as before.

I do not use LoadBE64 for the messages. Their data can be shorter than eight bytes, and DataAsNumber takes the DataSize so that missing bytes count as 0. Loading eight bytes unconditionally there would pull whatever the caller left behind the data into the comparison. FilterWithoutIds therefore keeps both DataAsNumber calls with start offset 4 and the message's own DataSize.

Tests should pin down equality rather than new behaviour. Useful cases are a frame with all three status bits through both message functions, filter types 1 and 2 through both message filter functions, and a message pair with a DataSize below 12. For the record, the three named identifier types combined with the three named frame types cover every branch of DemandType, and distinct data bytes in each field confirm the byte order. The existing channel tests probably reach some of this already, but that still has to be checked.

@@ -14,9 +14,42 @@
 using Zov::CanDrv::kFilterIdExtended;
 using Zov::CanDrv::kFilterIdSecondFlag;
 using Zov::Platform::LoadBE32;
+using Zov::Platform::LoadBE64;
 using Zov::Platform::LoadLE32;
 using Zov::Platform::StoreBE32;
 using Zov::Platform::StoreLE32;
+
+namespace {
+
+// Sets the fields that both message formats fill alike from a frame: all but the data and the two
+// sizes. Any flags2 other than 0 counts as the second flag.
+void SetFrameHeader(const CMSG& frame, uint32_t protocolId, PASSTHRU_MSG& msg) {
+    msg.ProtocolID = protocolId;
+    msg.RxStatus = ((frame.flags & kCanMsgExtended) ? kCan29BitId : 0) | ((frame.flags & kCanMsgEcho) ? kRxEcho : 0) |
+                   (frame.flags2 ? kSecondFlag : 0);
+    msg.TxFlags = 0;
+    msg.Timestamp = frame.time;
+}
+
+// The filter of a mask/pattern pair with its identifiers still 0, as their form depends on the
+// caller. The data starts behind the 4 identifier bytes.
+DriverFilter FilterWithoutIds(uint32_t filterType, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    DriverFilter f;
+    f.pass = filterType == 1 ? 1 : 0;
+    f.maskData = DataAsNumber(mask.Data, 4, mask.DataSize);
+    f.patternData = DataAsNumber(pattern.Data, 4, pattern.DataSize);
+    return f;
+}
+
+// A type is demanded by setting its bit in the mask, with the pattern bit 1 for setType and left
+// as it is for clearType. Any other type value changes nothing, and both kinds match.
+void DemandType(DriverFilter& f, uint32_t typeBit, uint8_t type, uint8_t clearType, uint8_t setType) {
+    if (type != clearType && type != setType) return;
+    f.maskId |= typeBit;
+    if (type == setType) f.patternId |= typeBit;
+}
+
+}  // namespace
 
 // Converts between pass-through messages, driver frames and driver filter values, without any
 // state of its own. Protocol 5 messages hold the identifier most significant byte first, command
@@ -41,11 +74,7 @@
 // with 3 data bytes gives a DataSize of 7.
 void CanMessageFromFrame(const CMSG& frame, uint32_t protocolId, PASSTHRU_MSG& msg) {
     const uint8_t len = std::min<uint8_t>(frame.len, 8);
-    msg.ProtocolID = protocolId;
-    msg.RxStatus = ((frame.flags & kCanMsgExtended) ? kCan29BitId : 0) | ((frame.flags & kCanMsgEcho) ? kRxEcho : 0) |
-                   (frame.flags2 ? kSecondFlag : 0);
-    msg.TxFlags = 0;
-    msg.Timestamp = frame.time;
+    SetFrameHeader(frame, protocolId, msg);
     StoreBE32(msg.Data, frame.id);
     std::memcpy(msg.Data + 4, frame.data, len);
     msg.DataSize = msg.ExtraDataIndex = 4u + len;
@@ -73,11 +102,7 @@
 void ReceivedFrameMessage(const CMSG& frame, PASSTHRU_MSG& msg) {
     const bool second = frame.flags2 != 0;
     const uint8_t len = second ? 0 : std::min<uint8_t>(frame.len, 8);
-    msg.ProtocolID = ZOV_PASSTHRU_PROTOCOL_CAN;
-    msg.RxStatus = ((frame.flags & kCanMsgExtended) ? kCan29BitId : 0) | ((frame.flags & kCanMsgEcho) ? kRxEcho : 0) |
-                   (second ? kSecondFlag : 0);
-    msg.TxFlags = 0;
-    msg.Timestamp = frame.time;
+    SetFrameHeader(frame, ZOV_PASSTHRU_PROTOCOL_CAN, msg);
     std::memset(msg.Data, 0, kReceivedFrameSize);
     // This holds just the low byte of the time, 0x34 for 0x1234; Timestamp has the full value.
     msg.Data[4] = uint8_t(frame.time);
@@ -114,8 +139,7 @@
 }
 
 DriverFilter FilterFromMessages(uint32_t filterType, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
-    DriverFilter f;
-    f.pass = filterType == 1 ? 1 : 0;
+    DriverFilter f = FilterWithoutIds(filterType, mask, pattern);
     const uint32_t maskId = LoadBE32(mask.Data);
     const uint32_t patternId = LoadBE32(pattern.Data);
     if (mask.TxFlags & kCan29BitId) {
@@ -129,20 +153,15 @@
         f.maskId = (maskId & (0x7FF | kFilterIdExtended)) | kFilterIdSecondFlag;
         f.patternId = patternId & 0x7FF;
     }
-    f.maskData = DataAsNumber(mask.Data, 4, mask.DataSize);
-    f.patternData = DataAsNumber(pattern.Data, 4, pattern.DataSize);
     return f;
 }
 
 DriverFilter FilterFromPreConfigMessages(uint32_t filterType, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
-    DriverFilter f;
-    f.pass = filterType == 1 ? 1 : 0;
+    DriverFilter f = FilterWithoutIds(filterType, mask, pattern);
     // Bits 31 and 30 are taken over as they come, so the caller decides on identifier type and
     // second flag.
     f.maskId = LoadLE32(mask.Data);
     f.patternId = LoadLE32(pattern.Data);
-    f.maskData = DataAsNumber(mask.Data, 4, mask.DataSize);
-    f.patternData = DataAsNumber(pattern.Data, 4, pattern.DataSize);
     return f;
 }
 
@@ -154,25 +173,10 @@
     const uint32_t idBits = idType == kIdType11Bit ? 0x7FF : 0x1FFFFFFF;
     f.maskId = LoadLE32(record + FilterRecord::kMaskId) & idBits;
     f.patternId = LoadLE32(record + FilterRecord::kPatternId) & idBits;
-    // A type is demanded by setting its bit in the mask, with the pattern bit 1 for 29 bits and 0
-    // for 11. Any other type value leaves the mask bit clear, and both kinds match. The frame type
-    // below works the same way with bit 30.
-    if (idType == kIdType29Bit) {
-        f.maskId |= kFilterIdExtended;
-        f.patternId |= kFilterIdExtended;
-    } else if (idType == kIdType11Bit) {
-        f.maskId |= kFilterIdExtended;
-    }
-    if (frameType == kFrameTypeSecondFlag) {
-        f.maskId |= kFilterIdSecondFlag;
-        f.patternId |= kFilterIdSecondFlag;
-    } else if (frameType == kFrameTypePlain) {
-        f.maskId |= kFilterIdSecondFlag;
-    }
-    constexpr uint32_t maskData = FilterRecord::kMaskData, patternData = FilterRecord::kPatternData;
-    // The size argument is an end position in the record, not a length, hence the offset plus 8.
-    f.maskData = DataAsNumber(record, maskData, maskData + 8);
-    f.patternData = DataAsNumber(record, patternData, patternData + 8);
+    DemandType(f, kFilterIdExtended, idType, kIdType11Bit, kIdType29Bit);
+    DemandType(f, kFilterIdSecondFlag, frameType, kFrameTypePlain, kFrameTypeSecondFlag);
+    f.maskData = LoadBE64(record + FilterRecord::kMaskData);
+    f.patternData = LoadBE64(record + FilterRecord::kPatternData);
     return f;
 }
 
